faruna-shot always writes its whole table of pictures into DIR. Someone who has changed one window has to let the full run overwrite every picture, and can learn the names only from the source or the output. Let the caller pick pictures with `--only NAME`, repeatable, with or without ".png" and with wildcards. A picked picture must look as it does in a full run. `--list` should print the names, narrowed by `--only` if given, without drawing. A name that fits no picture should be refused before anything is written. `DIR [SETTINGS]` must keep working as it does.

Today main accepts exactly one or two arguments. The first is the output folder and the second, if present, is a settings file. After that the loop goes through shots() from the first entry to the last and saves each picture under its file name. Nothing between the argument check and the save can narrow the set, so the only run there is writes the whole table.

That is awkward for the tool's main use, which is looking at a window after changing how it is drawn. All the other pictures in the folder are replaced as well, so a set kept there for comparison is lost. The names are not available up front either: they stand in the table and are printed only once each file has been written.

The present lines show how little room the arguments leave. `faruna-shot out --only panel` has an argc of 4, so it prints the usage line and returns 2. `faruna-shot out panel` has an argc of 3, so panel is taken as a settings file. The tool first makes the folder out, then says it cannot read panel and returns 1. `faruna-shot --list` has an argc of 2, so it makes a folder called --list and starts filling it.

The obvious way to pick pictures is to skip every entry that was not asked for. I do not want that, because all entries work on the one App that main starts, and what one entry does to it is still there for the next. The LCD entries, for example, take the panel's place. Other entries probably leave smaller traces, such as a scale or an open preview. A picture made without its predecessors could therefore differ from the same picture in a full run, and a comparison between the two would show differences that nobody caused.

A fresh App for each picture would be the clean form of independence, but it changes what the full run shows wherever an entry relies on an earlier one. The helpers that bring up the demo trip probably also remember that they have already run, which ties them to a single App. That is a redesign of the table, not a way to pick from it.

So the loop keeps going through the table in order and makes each picture as it does now, but saves only the chosen ones. It stops as soon as the last chosen entry is done. I make the unchosen pictures in full as well, including the windowShot call, because grabbing a window may show it or lay it out. Leaving that call out would bring back the doubt I want to remove. The price is that a picture late in the table still costs most of a full run, while an early one is quick.

The body that turns an entry into an image moves into pictureOf. It has the same two branches as the loop has today: call shot.picture if it is set, otherwise prepare the window, process events and take windowShot. The loop then reads as make, check whether it is wanted, save.

For the choice itself, chosenShots returns pointers to the table's entries in table order. The table is a function-local static const vector, so those pointers stay valid for the whole run. The loop needs one iterator, next, into that list. When the current entry is the one next points at, it is written and next moves on. Table order also settles repeated or overlapping names: `--only panel --only 'panel*'` writes panel.png once, because each entry is tested against the names and not the other way round.

Matching goes through QDir::match, which already handles wildcards and comes from a class this file uses. Each name is tried as given and again with ".png" behind it, so panel and panel.png mean the same picture. Plain panel does not also pick up panel-menu.png, because the pattern has to fit the whole file name. QDir::match ignores case, which does no harm to a command-line choice.

A name that fits no entry is most likely a typing mistake, so it should not be passed over in silence. chosenShots reports every such name on stderr and returns an empty list, and main returns 2 before mkpath runs. One wrong name among good ones therefore stops the run, which I prefer to a run that looks complete and lacks a picture. An empty list can only mean this error, since without names the whole table is chosen.

`--list` prints the chosen entries and returns 0 before the App exists and before any folder is made. Letting it honour `--only` costs nothing and shows what a pattern would pick. It takes no DIR: a folder given together with `--list` gets the usage text, so nobody waits for files that will not come. A trailing `--only` without a name gets the usage text as well.

The existing form has to stay as it is. Only the two exact words are treated as options, and every other argument remains positional, so a DIR that starts with a dash for some other reason still works. SETTINGS becomes an optional string, not one whose emptiness means absent. `faruna-shot out ""` is refused today because an empty path is not a file, and it is still refused. The visible differences for old calls are the longer usage text and that `--list` and `--only` can no longer be bare folder or settings names; `./--list` still can.

With the new lines, `faruna-shot out --only panel` makes the first entry, writes out/panel.png, prints that path and ends the loop at the next entry, returning 0 if the save succeeds. `faruna-shot out --only pannel` says that no picture is named "pannel", returns 2 and leaves out unmade. `faruna-shot out` chooses every entry, so next advances at each step and the run writes the same files in the same order as now.

Checks worth having run the tool itself. `--list` should print the names in table order and create nothing. A chosen picture from a late entry should be compared with the one from a full run, though a window with moving content may differ between any two runs, and that still has to be checked. An unknown name should give 2 without a folder. One thing to know when reading the output is that messages from unwritten entries still appear on stderr, because those entries really run.

@@ -3,6 +3,11 @@
 // corners transparent. Each picture is one entry of the table below: a name and how to get
 // there. With SETTINGS (a settings file, e.g. the demo's build/demo/faruna.in4) the model
 // starts from a copy of it, as that model would.
+//
+// --only NAME, given as often as wanted, writes just the pictures of those names into DIR. NAME
+// may leave out ".png" and may hold wildcards (--only 'lcd-*'). The pictures look as in a full
+// run: the entries before them are gone through too, but not written.
+// --list prints the names of the pictures (with --only: of those chosen) and draws nothing.
 
 #include "LcdShots.h"
 #include "app/App.h"
@@ -41,8 +46,10 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace faruna;
@@ -56,6 +63,15 @@
     std::function<QWidget &(App &)> prepare;
     // Or, for pictures that are not one window: makes the picture itself.
     std::function<QImage(App &)> picture = {};
+};
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString folder;                  // DIR; empty with --list
+    std::optional<QString> settings; // SETTINGS, when given
+    QStringList only;                // the NAME of each --only; none: every picture
+    bool list = false;               // --list
 };
 
 // The panel on the trip at a scale of the menu, for panel-200.png.
@@ -217,6 +233,9 @@
     return *app.announcer().messageWindow();
 }
 
+// Every picture, in the order they are made. All entries work on the same App and may leave it
+// changed for the ones after them (the LCD takes the panel's place), so the order is part of
+// what a picture shows.
 const std::vector<Shot> &shots()
 {
     static const std::vector<Shot> table{
@@ -341,6 +360,82 @@
     return picture;
 }
 
+// The request on the command line; nothing when it is not one the usage text allows.
+std::optional<ShotRequest> readArguments(int argc, char **argv)
+{
+    ShotRequest request;
+    QStringList places; // DIR and SETTINGS
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            request.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            ++i;
+            if (i == argc)
+                return std::nullopt;
+            request.only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            places.append(argument);
+        }
+    }
+    if (request.list) {
+        // Nothing is written, so there is no folder to name.
+        if (!places.isEmpty())
+            return std::nullopt;
+        return request;
+    }
+    if (places.isEmpty() || places.size() > 2)
+        return std::nullopt;
+    request.folder = places.at(0);
+    if (places.size() == 2)
+        request.settings = places.at(1);
+    return request;
+}
+
+// Whether a NAME of --only means this entry: its file name, with or without ".png".
+bool isNamed(const Shot &shot, const QString &name)
+{
+    const QStringList patterns{name, name + QStringLiteral(".png")};
+    return QDir::match(patterns, QString::fromLatin1(shot.file));
+}
+
+// The entries to write, in the table's order: every one when no names are given. Names that fit
+// no entry are told, and then nothing is chosen.
+std::vector<const Shot *> chosenShots(const QStringList &names)
+{
+    const std::vector<Shot> &table = shots();
+    bool unknown = false;
+    for (const QString &name : names) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&name](const Shot &shot) { return isNamed(shot, name); })) {
+            std::fprintf(stderr,
+                         "faruna-shot: no picture is named \"%s\" (--list prints the names)\n",
+                         name.toLocal8Bit().constData());
+            unknown = true;
+        }
+    }
+    std::vector<const Shot *> chosen;
+    if (unknown)
+        return chosen;
+    for (const Shot &shot : table) {
+        if (names.isEmpty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&shot](const QString &name) { return isNamed(shot, name); }))
+            chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
+// Brings the system to the entry's state and pictures it.
+QImage pictureOf(const Shot &shot, App &app)
+{
+    if (shot.picture)
+        return shot.picture(app);
+    QWidget &window = shot.prepare(app);
+    QCoreApplication::processEvents();
+    return windowShot(window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,13 +445,24 @@
     // The control window's pictures show a server made from the code linked in here, not from
     // the module beside the program.
     ControlModule::useLinked(&makeControlServer);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: faruna-shot DIR [SETTINGS]\n");
+    const std::optional<ShotRequest> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: faruna-shot DIR [SETTINGS] [--only NAME]...\n"
+                             "       faruna-shot --list [--only NAME]...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::vector<const Shot *> chosen = chosenShots(request->only);
+    if (chosen.empty())
+        return 2;
+    if (request->list) {
+        for (const Shot *shot : chosen)
+            std::printf("%s\n", shot->file);
+        return 0;
+    }
+    const QDir out(request->folder);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "faruna-shot: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "faruna-shot: cannot make %s\n",
+                     request->folder.toLocal8Bit().constData());
         return 1;
     }
 
@@ -372,11 +478,12 @@
     // A scratch program folder: no settings file is read but the one given, none is left
     // behind.
     QTemporaryDir folder;
-    if (argc == 3) {
-        const QString settings = QString::fromLocal8Bit(argv[2]);
+    if (request->settings) {
+        const QString &settings = *request->settings;
         if (!QFileInfo(settings).isFile() ||
             !QFile::copy(settings, QDir(folder.path()).filePath(QStringLiteral("faruna.in4")))) {
-            std::fprintf(stderr, "faruna-shot: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "faruna-shot: cannot read %s\n",
+                         settings.toLocal8Bit().constData());
             return 1;
         }
     }
@@ -385,15 +492,16 @@
     QCoreApplication::processEvents();
 
     int failures = 0;
+    auto next = chosen.cbegin();
     for (const Shot &shot : shots()) {
-        QImage picture;
-        if (shot.picture) {
-            picture = shot.picture(app);
-        } else {
-            QWidget &window = shot.prepare(app);
-            QCoreApplication::processEvents();
-            picture = windowShot(window);
-        }
+        if (next == chosen.cend())
+            break;
+        // Made even when it is not to be written: the entries after it start from the state it
+        // leaves, as in a full run.
+        const QImage picture = pictureOf(shot, app);
+        if (&shot != *next)
+            continue;
+        ++next;
         const QString path = out.filePath(QString::fromLatin1(shot.file));
         if (!picture.save(path)) {
             std::fprintf(stderr, "faruna-shot: cannot write %s\n", path.toLocal8Bit().constData());
